When the trajectory and ghost window test fails, its output rarely says why. If the shared fixture's set-up fails, the derived set-up still goes on to use the window. A missing Spine joint is reported only as an empty string, with no hint of what the import produced. A picture that cannot be saved to the requested folder is lost silently, and the picture from before the ghosts is never saved.

Please make each of the test's failures say what went wrong, so that someone can diagnose it from the log. Unsaved pictures must be reported without failing the test, and no existing check may be loosened.

The most serious weakness is in `SetUp`. It calls `MainWindowFixture::SetUp()` and then calls `Window->findChild` straight away. A fatal googletest assertion only returns from the function that contains it, so a failed assertion in the base leaves the base's `SetUp` and control comes back here. If the base failed before it made the window, `Window` is probably still null. The process would then crash on the `findChild` call, and the crash would hide the real failure.

The comment above that call says that a failed assertion in `SetUp` keeps the test body from running. That is true, but it says nothing about the rest of this function. I therefore ask `HasFatalFailure()` right after the base call and return when it is true. I also ask `IsSkipped()`, because a skip inside the base returns in the same way. I do not know that the base ever skips, but the question costs nothing.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would be the other usual way. It adds a second failure that only repeats the first, and it does not react to a skip. After the early return I assert that `Window` is not null, so a base that ends quietly without a window gets a sentence of its own. The existing `Central` assertion gets one too. `TearDown` still runs after the early return, so its handling of a window that was never made has to be checked.

Next is the search for the joint. The lambda returns an empty string when nothing is named Spine, and `ASSERT_FALSE(spine.empty())` then prints only that `spine.empty()` was true. Several causes end in that one message: the import was refused, it loaded no skeleton, or the joints arrived under other names. The message should separate them, so it gives the path of the imported file, the names of the scene's joints and the loader's progress text.

I list joints rather than all nodes because an imported walk probably brings many animation curves, whose names would bury the useful part. `JointNames` takes `GlobalSceneMutex` itself, since scene graph look-ups expect the caller to hold it. It is called only in the streamed message, which googletest evaluates only when the assertion fails. By then the lambda has returned and its lock is released, so the mutex is not taken twice, and a passing run never builds the list.

Suppose the import yields two joints called Hips and Chest. Under the present lines the log says that `spine.empty()` is true where false was expected, and nothing more. Under the new lines it also says that no node is named Spine after the import of the file, followed by "joints: 'Hips', 'Chest'" and the progress text. If no joint arrives at all, the list reads "none", which points at the import rather than at the names.

`Keep` has a quieter fault: it discards the result of `image.save`. Take `POSEWRIGHT_TRAJECTORY_SHOTS` set to `/tmp/missing`, a folder that does not exist. Today the save returns false, the function ends normally, and whoever asked for the pictures finds none and gets no explanation. With the new lines, standard error names `/tmp/missing/ghosts_on.png` and the reason. I use `QImageWriter` because `QImage::save` answers only true or false, whereas the writer has an `errorString()`. It still picks the format from the file suffix, so the saved files remain PNG.

I considered turning a failed save into a test failure and decided against it. The comment in `Keep` states that no check depends on the pictures, and a wrong folder says nothing about trajectories or ghosts. A line on `std::cerr` is enough, and I extend the comment to say so. When the variable is unset or empty, `Keep` still does nothing.

The grabs themselves can also go wrong. If the window returned a null `QImage`, the first sign would be a puzzling number from `ViewportDifference`. `Grab` now checks that the image is not null and takes a short description of the moment, so the log tells which of the four pictures is missing. This is a new check, but it asks only for what the difference checks already need to mean anything. It is an `EXPECT`, because `Grab` returns a value and a fatal assertion cannot be used in such a function.

The remaining assertions keep their conditions and thresholds: one trajectory, a difference above 20, more than one ghost frame and a difference above 50. Each only gains a sentence about which step failed. The two difference messages also name the files to compare. For the ghosts that needs one more picture, because today only `ghosts_on.png` is saved. The reference image `ghostsOff` is now saved as `ghosts_off.png`, so the message can refer to a real pair. Writing the character file also gets a message with its path, since a full or read-only folder is a likely cause there.

A passing run should behave as before, apart from the additional file when a folder is given. To verify the failure paths, I would temporarily search for a joint name that does not exist and read the message. I would then run once with the variable pointing to a missing folder and confirm that the test still passes while four lines on standard error name the unsaved pictures. No separate test for the messages seems worthwhile, because they are themselves the test's diagnostics.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
+#include <iostream>
 #include <mutex>
 
 namespace TAVO::Testing {
@@ -26,8 +28,13 @@
         // A failed assertion in SetUp keeps the test body from running, so the body may use
         // Central without checking it.
         MainWindowFixture::SetUp();
+        // A fatal failure (or a skip) in the base returns only from the base's SetUp, so it is
+        // asked for here, before the window is used.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NE(Window, nullptr) << "The fixture made no main window";
         Central = Window->findChild<Central::TAVOCentral*>();
-        ASSERT_NE(Central, nullptr);
+        ASSERT_NE(Central, nullptr) << "The main window holds no TAVOCentral";
     }
     void TearDown() override
     {
@@ -40,13 +47,36 @@
         Window = nullptr;
         Application::ReleaseGlobalRenderer();
     }
-    QImage Grab() { return GrabAfterFrames(*Window); }
+    // `moment` tells in a failure which of the test's pictures is missing.
+    QImage Grab(const char* moment)
+    {
+        QImage image = GrabAfterFrames(*Window);
+        EXPECT_FALSE(image.isNull()) << "The window gave no picture " << moment;
+        return image;
+    }
     static void Keep(const QImage& image, const QString& name)
     {
         // Pictures are saved for viewing only when the environment variable names a folder; no
-        // check depends on them.
-        if (const QString dir = qEnvironmentVariable("POSEWRIGHT_TRAJECTORY_SHOTS"); !dir.isEmpty())
-            image.save(QDir(dir).filePath(name));
+        // check depends on them, so one that cannot be saved is reported without failing the test.
+        if (const QString dir = qEnvironmentVariable("POSEWRIGHT_TRAJECTORY_SHOTS"); !dir.isEmpty()) {
+            QImageWriter writer(QDir(dir).filePath(name));
+            if (!writer.write(image))
+                std::cerr << "Could not save the picture " << writer.fileName().toStdString() << ": "
+                          << writer.errorString().toStdString() << '\n';
+        }
+    }
+    // The names of the scene's joints, for the message when the one looked for is missing. Takes
+    // GlobalSceneMutex.
+    static std::string JointNames()
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        const SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+        std::string names;
+        for (const std::string& uuid : graph->GetUUIDsOfType(ToInt(NodeType::Joint))) {
+            names += names.empty() ? "'" : ", '";
+            names += graph->GetSGNode(uuid)->StoredValueOf<std::string>("Name") + "'";
+        }
+        return names.empty() ? "none" : names;
     }
 
     Central::TAVOCentral* Central = nullptr;
@@ -55,7 +85,8 @@
 TEST_F(TrajectoryWindowTest, ShowingSpinesTrajectoryAndGhostsDrawsThem)
 {
     const QString walk = Folder.filePath("walk.fbx");
-    ASSERT_TRUE(WriteSkinnedCharacter(walk.toStdString(), "fbx"));
+    ASSERT_TRUE(WriteSkinnedCharacter(walk.toStdString(), "fbx"))
+        << "Could not write the test character to " << walk.toStdString();
     Central->SetLoaderFileName(walk.toStdString());
     Central->startLoader();
     // The scene must be loaded before its nodes are searched for the joint.
@@ -69,32 +100,42 @@
                 return uuid;
         return std::string();
     }();
-    ASSERT_FALSE(spine.empty());
+    ASSERT_FALSE(spine.empty()) << "No node is named Spine after the import of " << walk.toStdString()
+                                << "; joints: " << JointNames()
+                                << "; import progress: " << Central->getImportProgressText().toStdString();
     Central->SetBoxSelected({QString::fromStdString(spine)}, true);
     // Grabbed after the selection, so selection highlighting is in both pictures and cannot
     // account for the difference.
-    const QImage plain = Grab();
+    const QImage plain = Grab("before the trajectory is shown");
 
     Central->ShowSelectedTrajectories();
     {
         std::scoped_lock lock(GlobalSceneMutex);
-        EXPECT_EQ(SG::SceneGraph::GetInstance()->GetUUIDsOfType(ToInt(NodeType::Trajectory)).size(), 1u);
+        EXPECT_EQ(SG::SceneGraph::GetInstance()->GetUUIDsOfType(ToInt(NodeType::Trajectory)).size(), 1u)
+            << "Showing Spine's trajectory should leave exactly one trajectory node in the scene";
     }
-    const QImage withTrajectory = Grab();
+    const QImage withTrajectory = Grab("with the trajectory shown");
     Keep(plain, "trajectory_before.png");
     Keep(withTrajectory, "trajectory_spine.png");
-    EXPECT_GT(ViewportDifference(plain, withTrajectory), 20);
+    EXPECT_GT(ViewportDifference(plain, withTrajectory), 20)
+        << "Spine's trajectory hardly changed the view; compare trajectory_before.png and "
+           "trajectory_spine.png in the folder named by POSEWRIGHT_TRAJECTORY_SHOTS";
 
     Central->HideAllTrajectories();
     // A new reference picture without the trajectory, so the second difference comes from the
     // ghosts.
-    const QImage ghostsOff = Grab();
+    const QImage ghostsOff = Grab("before the ghosts are switched on");
     Central->SetGhostsVisible(true);
-    const QImage ghostsOn = Grab();
+    const QImage ghostsOn = Grab("with the ghosts switched on");
+    Keep(ghostsOff, "ghosts_off.png");
     Keep(ghostsOn, "ghosts_on.png");
-    ASSERT_NE(Application::GlobalRenderer().GetGhostRenderable(), nullptr);
-    EXPECT_GT(Application::GlobalRenderer().GetGhostRenderable()->GetFrameCount(), 1);
-    EXPECT_GT(ViewportDifference(ghostsOff, ghostsOn), 50);
+    ASSERT_NE(Application::GlobalRenderer().GetGhostRenderable(), nullptr)
+        << "The renderer has no ghost renderable after the ghosts were switched on";
+    EXPECT_GT(Application::GlobalRenderer().GetGhostRenderable()->GetFrameCount(), 1)
+        << "The walk should give ghosts at more than one frame";
+    EXPECT_GT(ViewportDifference(ghostsOff, ghostsOn), 50)
+        << "The ghosts hardly changed the view; compare ghosts_off.png and ghosts_on.png in the "
+           "folder named by POSEWRIGHT_TRAJECTORY_SHOTS";
 }
 
 } // namespace
